The end-to-end tests follow a buy that fills at once and a buy that is cancelled while it waits. No test follows a waiting order that the market reaches later, although such a fill reaches the main window only as a pushed return, with no order request behind it. Please cover that case, both directly and through the SOCKS5 relay. Also show that a price fall short of the order leaves it waiting, and that of two waiting orders only the one reached fills, while the other can still be cancelled from the order list. Existing checks must stay as strict.

The present scenarios know two outcomes for an order. The first buy goes in at `copper.last` and fills during placement, so its return arrives right after the order request. The second goes in at `copper.last - 50 * copper.tick`, is found working and is then cancelled from the order list. The relay scenario ends with another buy at the last price. In none of them does a waiting order fill, so the return of a fill that happens well after placement is never exercised.

That is a real gap, because the two fills reach the window in different circumstances. An immediate fill comes while the window is already handling its own order and the queries around it. A later fill starts from a price change in the back end, and the window has to pick up a datagram it has no reason to expect. Through the proxy this matters even more, because the relay must still be carrying datagrams at that moment.

The simulated back end already offers what is needed. `Book::SetLast` gives a contract a new price and fills the queued orders that cross, and the fixture keeps the feed still so that prices stay where a test puts them. `MoveMarket` therefore only has to call `SetLast` for the copper contract with the current time. `Book` expects its caller to hold the mutex, so the call sits under the same lock guard that the other helpers use. The returns server is designed to be called under that lock, so pushing from inside `SetLast` is safe.

I considered switching on the price feed and waiting for the market to drift down. That would make the moment of the fill depend on timing and on a random path, and the existing scenarios rely on a still price. A direct price move is deterministic, and the order's state can be read from the book as soon as the call returns.

The awkward part is recognising the new return. `ReturnListed` currently succeeds as soon as any line in the list contains the contract code. In the relay scenario the first buy has already put such a line there, so a second call would succeed immediately without any new return. The condition has to be about growth, not presence.

So I split the counting into `ReturnLines` and give `ReturnListed` a `before` argument that defaults to 0. With the default, the condition "more than 0 lines" is the same as the present "at least one line", so the two existing calls check what they check today. With a count taken just before the price move, an unchanged list no longer passes. If the list holds 1 copper line, the present condition is true at once, while the new one with `before` equal to 1 waits for the second line.

This check has one limit. If the back end also announces the queueing of an order and that line arrives late, it could satisfy the growth condition instead of the fill's line. The wait for an idle session at the end of placement makes that unlikely, but does not exclude it. I do not want to tie the test to the wording of a return line, so `FillByMarket` also checks in the book that the order has one filled lot and is no longer working.

The size of the price move needs some margin. Whether an order crosses may be decided against the ask and not the last price, and a new last price probably moves both sides of the quote. `FillByMarket` therefore sets the last price five ticks below the order's own price. With a last price of 70000 and a tick of 10, an order at 69500 gets a market of 69450, which leaves room for a small spread.

The same arithmetic shapes the negative check. Before the fill, the market falls by 20 ticks, to 69800 in that example, which is still 30 ticks above the order at 69500. The order must remain working with nothing filled. Without this step, a back end that filled waiting orders on any price change would pass the scenario.

The two-order scenario places one buy 20 ticks and another 50 ticks below the market, 69800 and 69500 in the example. Filling the nearer one moves the market to 69750, which is 25 ticks above the farther one. The farther order must still be working and is then cancelled from the list. At the end, the nearer order must show no cancelled lots, which catches a cancellation aimed at the wrong row. The market never touches the second order's price, so there is no ambiguity about which one should fill.

That scenario needs the row lookup and the cancel steps that the first scenario now spells out inline. Copying them would leave the same loops over `ticket.orders.rows.Rows` in several places, so I move them into `OrderRow` and `CancelFromList`. `OrderRow` asks for both the order number and the contract code, as the present check on the first order does. For the cancelled order this is slightly stricter than today, when only the number is compared.

Cancelling must also stop depending on the order being the newest. The present code watches `LastOrder()` until it stops working, which is right only because the waiting order is placed last. `OrderOf` looks the order up by its number, so the result belongs to the order that was selected. `CancelFromList` also waits for an idle session first, since a pushed return may have started a query, and it keeps the confirmation answer and the check for one cancelled lot.

The opening steps move to `ReadyToTrade`: the registration for returns, the two active pages and the confirmed statement. Because a fatal assertion in a helper returns only from that helper, the scenarios call it inside `ASSERT_NO_FATAL_FAILURE`. That way a missing registration still ends the scenario, as it does today. The relay scenario keeps its own opening, because it has to wait for the relay between choosing the pages and checking the registration.

I deliberately leave out any claim about how the order's row looks after the later fill. The row is probably updated from the return or by a fresh query, but its status columns still have to be checked before a test should depend on them. The book's state and the growing returns list are enough to pin down the behaviour in question. The relay scenario gains the same later fill at its end, after its existing check, so the first return through the proxy is still verified separately.

@@ -4,7 +4,9 @@
 // unconfirmed statement, which is confirmed; a limit order from the normal ticket fills, its
 // return reaches the returns list and the order row, the query pages show the back end's holdings
 // and funds; a second order is cancelled from the order list; the window closes with "LogOut"
-// sent, the day's order log readable and the layouts written.
+// sent, the day's order log readable and the layouts written. Orders under the market wait until
+// the price comes down to them; their fills are then pushed to the window, directly or through
+// the proxy's relay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -155,19 +158,54 @@
     }
     ASSERT_TRUE(Idle());
   }
-  bool ReturnListed(TfrmMain& w, const std::string& code) {
-    TCustomNewList* back = w.List(FrameList::FillReturns);
-    return Run([&] {
-      w.SyncFromModel();
-      for (const std::string& line : back->Lines())
-        if (line.find(G(code)) != std::string::npos) return true;
-      return false;
-    });
+  // Registered for the returns, the normal ticket in front and the statement confirmed.
+  void ReadyToTrade(TfrmMain& w) {
+    ASSERT_TRUE(sim_->Returns().WaitRegistered(kClient, 5000)) << "the window registers for the returns";
+    w.Model().ActivePage = TradeView::Tickets;
+    w.Model().ActiveEntrustPage = TradeView::NormalTicket;
+    ConfirmStatement(w);
+  }
+  // How many lines of the returns list name the contract.
+  std::size_t ReturnLines(TfrmMain& w, const std::string& code) {
+    w.SyncFromModel();
+    std::size_t count = 0;
+    for (const std::string& line : w.List(FrameList::FillReturns)->Lines())
+      if (line.find(G(code)) != std::string::npos) ++count;
+    return count;
+  }
+  // Waits until the returns list holds more of these lines than `before`.
+  bool ReturnListed(TfrmMain& w, const std::string& code, std::size_t before = 0) {
+    return Run([&] { return ReturnLines(w, code) > before; });
   }
   std::optional<sim::deltrex::Order> LastOrder() {
     std::lock_guard<std::mutex> lock(sim_->GetBook().Mutex());
     if (sim_->GetBook().Orders().empty()) return std::nullopt;
     return sim_->GetBook().Orders().back();
+  }
+  std::optional<sim::deltrex::Order> OrderOf(int no) {
+    std::lock_guard<std::mutex> lock(sim_->GetBook().Mutex());
+    const sim::deltrex::Order* order = sim_->GetBook().FindOrder(no);
+    if (!order) return std::nullopt;
+    return *order;
+  }
+  // A new last price for the copper contract; the waiting orders it crosses fill within the call.
+  void MoveMarket(double last) {
+    const std::string now = QTime::currentTime().toString("HH:mm:ss").toStdString();
+    std::lock_guard<std::mutex> lock(sim_->GetBook().Mutex());
+    sim_->GetBook().SetLast(copper.code, last, now);
+  }
+  // Waits for the order's row in the order list; its index, -1 when it does not come.
+  int OrderRow(TfrmMain& w, int no) {
+    const std::string start = std::to_string(no) + "|";
+    int found = -1;
+    Run([&] {
+      const auto& rows = w.Model().ticket.orders.rows.Rows;
+      for (std::size_t i = 0; i < rows.size() && found < 0; ++i)
+        if (rows[i].rfind(start, 0) == 0 && rows[i].find(G(copper.code)) != std::string::npos)
+          found = static_cast<int>(i);
+      return found >= 0;
+    });
+    return found;
   }
   void PlaceBuy(TfrmMain& w, double price) {
     NormalTicketView& view = w.NormalTicketPage().TicketView();
@@ -194,6 +232,39 @@
       return sim_->GetBook().Orders().size() > before;
     })) << w.StatusText() << " / " << (boxes.count() ? boxes.last().text : std::string());
     ASSERT_TRUE(Idle());
+  }
+
+  // A buy under the market; empty when the back end does not keep it waiting.
+  std::optional<sim::deltrex::Order> PlaceWaitingBuy(TfrmMain& w, double price) {
+    PlaceBuy(w, price);
+    const std::optional<sim::deltrex::Order> order = LastOrder();
+    if (!order || !order->Working()) return std::nullopt;
+    return order;
+  }
+  // The market trades through a waiting buy's price: the order fills and its return is listed.
+  void FillByMarket(TfrmMain& w, const sim::deltrex::Order& waiting) {
+    const std::size_t before = ReturnLines(w, copper.code);
+    MoveMarket(waiting.price - 5 * copper.tick);
+    const std::optional<sim::deltrex::Order> filled = OrderOf(waiting.no);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->filled, 1) << "the market reached the order";
+    EXPECT_FALSE(filled->Working());
+    ASSERT_TRUE(ReturnListed(w, copper.code, before)) << "the later fill's return is listed";
+    ASSERT_TRUE(Idle());
+  }
+  // Selects the order's row, as a click does, and cancels the order from the list.
+  void CancelFromList(TfrmMain& w, int no) {
+    ASSERT_TRUE(Idle());
+    const int row = OrderRow(w, no);
+    ASSERT_GE(row, 0) << "the order row";
+    w.SyncFromModel();
+    w.List(FrameList::Orders)->SelectRow(row);
+    boxes.Answer(plat::IDYES);
+    ASSERT_TRUE(w.NavigationPages().OnOrderListItem);
+    w.NavigationPages().OnOrderListItem(FocusMenuItem::Cancel);
+    ASSERT_TRUE(Run([&] { return !OrderOf(no)->Working(); }))
+        << w.StatusText() << " / " << (boxes.count() ? boxes.last().text : std::string());
+    EXPECT_EQ(OrderOf(no)->cancelled, 1);
   }
 
   plat::testing::TempDir home_, dir;
@@ -212,12 +283,7 @@
 TEST_F(DeltrexEndToEnd, LogsInConfirmsTradesCancelsAndClosesCleanly) {
   LogIn();
   TfrmMain& w = OpenMain();
-  ASSERT_TRUE(sim_->Returns().WaitRegistered(kClient, 5000)) << "the window registers for the returns";
-  w.Model().ActivePage = TradeView::Tickets;
-  w.Model().ActiveEntrustPage = TradeView::NormalTicket;
-
-  // The unconfirmed statement comes up and is confirmed.
-  ConfirmStatement(w);
+  ASSERT_NO_FATAL_FAILURE(ReadyToTrade(w));
 
   // A buy at the last price fills at once; its return reaches the returns list and the row.
   PlaceBuy(w, copper.last);
@@ -227,11 +293,7 @@
   ASSERT_NE(w.List(FrameList::FillReturns), nullptr);
   ASSERT_TRUE(ReturnListed(w, copper.code)) << "the fill's return is listed";
   const std::string orderNo = std::to_string(filled->no);
-  ASSERT_TRUE(Run([&] {
-    for (const std::string& row : w.Model().ticket.orders.rows.Rows)
-      if (row.rfind(orderNo + "|", 0) == 0 && row.find(G(copper.code)) != std::string::npos) return true;
-    return false;
-  })) << "the order row";
+  ASSERT_GE(OrderRow(w, filled->no), 0) << "the order row";
 
   // The query pages: the holdings (yesterday's two lots and today's one) and the day's fee.
   w.Model().ActivePage = TradeView::FundsAndHoldings;
@@ -254,25 +316,10 @@
 
   // A second order well under the market waits and is cancelled from the order list.
   w.Model().ActivePage = TradeView::Tickets;
-  PlaceBuy(w, copper.last - 50 * copper.tick);
-  const std::optional<sim::deltrex::Order> waiting = LastOrder();
-  ASSERT_TRUE(waiting && waiting->Working());
+  const std::optional<sim::deltrex::Order> waiting = PlaceWaitingBuy(w, copper.last - 50 * copper.tick);
+  ASSERT_TRUE(waiting);
   const std::string waitingNo = std::to_string(waiting->no);
-  SessionModel::List* orders = &w.Model().ticket.orders.rows;
-  ASSERT_TRUE(Run([&] {
-    for (const std::string& row : orders->Rows)
-      if (row.rfind(waitingNo + "|", 0) == 0) return true;
-    return false;
-  }));
-  // The row is selected in the list, as a click does.
-  w.SyncFromModel();
-  for (std::size_t i = 0; i < orders->Rows.size(); ++i)
-    if (orders->Rows[i].rfind(waitingNo + "|", 0) == 0) w.List(FrameList::Orders)->SelectRow(static_cast<int>(i));
-  boxes.Answer(plat::IDYES);
-  ASSERT_TRUE(w.NavigationPages().OnOrderListItem);
-  w.NavigationPages().OnOrderListItem(FocusMenuItem::Cancel);
-  ASSERT_TRUE(Run([&] { return !LastOrder()->Working(); })) << w.StatusText() << " / " << boxes.last().text;
-  EXPECT_EQ(LastOrder()->cancelled, 1);
+  ASSERT_NO_FATAL_FAILURE(CancelFromList(w, waiting->no));
 
   // The day's order log shows both orders.
   w.NormalTicketPage().OrderLog().DateTimePickerOrderLog->setDate(QDate::currentDate());
@@ -285,6 +332,42 @@
   w.close();
   EXPECT_TRUE(PumpUntil([&] { return !sim_->Returns().Registered(kClient); }, 5000)) << "LogOut sent";
   EXPECT_TRUE(plat::FileExists(folder + "layouts.ini"));
+}
+
+// An order under the market waits through a fall that stops above it and fills once the price
+// comes down to it; the window learns of that fill by the pushed return.
+TEST_F(DeltrexEndToEnd, AWaitingOrderFillsWhenTheMarketReachesIt) {
+  LogIn();
+  TfrmMain& w = OpenMain();
+  ASSERT_NO_FATAL_FAILURE(ReadyToTrade(w));
+  const std::optional<sim::deltrex::Order> waiting = PlaceWaitingBuy(w, copper.last - 50 * copper.tick);
+  ASSERT_TRUE(waiting);
+  ASSERT_GE(OrderRow(w, waiting->no), 0) << "the order row";
+
+  MoveMarket(copper.last - 20 * copper.tick);
+  EXPECT_TRUE(OrderOf(waiting->no)->Working()) << "the price is still above the order";
+  EXPECT_EQ(OrderOf(waiting->no)->filled, 0);
+
+  ASSERT_NO_FATAL_FAILURE(FillByMarket(w, *waiting));
+}
+
+// Of two waiting orders the market fills the one it reaches; the other goes on waiting and is
+// cancelled from the order list.
+TEST_F(DeltrexEndToEnd, TheMarketFillsTheNearerOrderAndTheFartherIsCancelled) {
+  LogIn();
+  TfrmMain& w = OpenMain();
+  ASSERT_NO_FATAL_FAILURE(ReadyToTrade(w));
+  const std::optional<sim::deltrex::Order> nearer = PlaceWaitingBuy(w, copper.last - 20 * copper.tick);
+  ASSERT_TRUE(nearer);
+  const std::optional<sim::deltrex::Order> farther = PlaceWaitingBuy(w, copper.last - 50 * copper.tick);
+  ASSERT_TRUE(farther);
+  ASSERT_NE(nearer->no, farther->no);
+
+  ASSERT_NO_FATAL_FAILURE(FillByMarket(w, *nearer));
+  EXPECT_TRUE(OrderOf(farther->no)->Working()) << "the market did not reach the farther order";
+  ASSERT_NO_FATAL_FAILURE(CancelFromList(w, farther->no));
+  EXPECT_EQ(OrderOf(farther->no)->filled, 0);
+  EXPECT_EQ(OrderOf(nearer->no)->cancelled, 0);
 }
 
 // A fresh demo folder's self-selected board lists the back end's picks and shows their quotes,
@@ -306,7 +389,7 @@
 }
 
 // The proxy the folder names, once ticked in the site dialog: the login goes through SOCKS5 and
-// the returns come through its UDP relay.
+// the returns come through its UDP relay, that of an order the market fills later among them.
 TEST_F(DeltrexEndToEnd, LogsInThroughTheSocks5ProxyAndTakesTheReturnsByItsRelay) {
   plat::IniWriteString(folder + "Deltrex.ini", "Address", "UseProxy", "1");
   LogIn();
@@ -320,6 +403,11 @@
   ConfirmStatement(w);
   PlaceBuy(w, copper.last);
   EXPECT_TRUE(ReturnListed(w, copper.code)) << "the return came through the relay";
+
+  // The relay still carries a return that follows a price move and no order of the window.
+  const std::optional<sim::deltrex::Order> waiting = PlaceWaitingBuy(w, copper.last - 50 * copper.tick);
+  ASSERT_TRUE(waiting);
+  ASSERT_NO_FATAL_FAILURE(FillByMarket(w, *waiting));
 }
 
 }  // namespace
